The console integration test for importing users into a remote server covers only one path: a file is chosen, imported, and found in quota.csv after the service stops. It never shows that the running service hands the imported users to a console opened later, so a service that only wrote its file would pass. It also never shows what happens when the user closes the file dialog without choosing a file. In that case the server's existing users must stay in the grid and in quota.csv. Please cover both, keeping the present checks.

The test today is one slot, importIntoARemoteServerReachesItsFiles. It writes three old users to quota.csv, starts a RealService, shows a window against it, selects the remote server's user page and imports. It then closes the window with No to the closing question, stops the service and reads the file back. That is a good check of the file, but it is the only place where the service's side of the import is looked at.

The first gap lies between closing the window and stopping the service. At that point the service is still running and should hold the imported users, yet nobody asks it for them. Suppose a save wrote the rows to disk while the service kept answering with its old table. The file would still be right after the stop, and the present test would pass. A second administrator opening a console would then see users who no longer exist.

The second gap is the path where nothing should happen. An import replaces a whole user table on another machine, so the case where the user opens the dialog and thinks better of it deserves a check of its own. If an absent file were ever treated like an empty one, a server could lose its users through a single cancelled dialog. No step in the present test would notice that.

Both cases need the same beginning: a service with the old users, a console configuration pointing at it, and the remote server's user page on screen. In the present slot these steps run straight on into the import. Copying them for a second slot and a second window would give three versions of the tree navigation, and they would drift apart. I therefore split the existing steps into static helpers of the test class and let the slots call them.

The helpers follow the order in which the steps already stand: WriteOldUsers, ConsoleConf and OpenRemoteUsers. That lets the loop that builds the rows and the code that clicks the tree stay where they are, with a function around them. The configuration text keeps its keys and addresses; only the port is filled in, as before. The three names move into kOldUsers, because the cancelled case compares against exactly the names that were written.

One Qt Test detail matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside OpenRemoteUsers ends only that helper. The slot would carry on with a window that may not be on the right page, or with one that was never shown if Show fails early. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I also say so in the helper's comment, since that is easy to forget when someone adds a case.

For the later console I open a second FakedWindow after the first has closed and before the service is stopped. The old window has to be destroyed first, not merely hidden. The console's discovery listener binds its port for itself alone, and both windows use the same port and listen address. Resetting win.w releases it. The reference w dangles after that, but the remaining steps work only with the service, the second window and the saved table.

An alternative would be to press the reload button in the first window. I prefer a new window, because it starts with an empty grid and its own private folder, so whatever it shows for the remote server must have come over the wire. A reload in the same window could in principle leave old cells standing and still look right. A fresh window is also what the second administrator really has.

Take the service that saves the file but keeps its old table as an example. With the present lines the window closes, the service stops, the file holds the imported rows and the slot passes. With the new lines the second window's cell at row 0, column 1 reads "old1" where "alice" is expected, and the slot fails there. With a service that behaves properly, the cells in column 1 read "alice" and "bob".

For the cancelled dialog I replace the open_file hook, which returns an optional path, with one that returns an empty optional. That is how a dialog closed without a choice presumably reaches the page. The hook also counts its calls, and the test expects exactly one. Without the count, an import that stopped for some other reason before reaching the dialog would pass for a cancelled one, and the case would prove nothing.

I queue one Yes before pressing BtnImport. The fake prompter answers Cancel once its queue is empty, so without a queued answer a question asked ahead of the dialog could be what stops the import. Whether the page asks before or after the file is chosen still has to be checked, so the test does not count questions in this case. For the same reason it makes no claim about message boxes after the cancel, and checks only the data.

The data is checked in two places. First the grid must still show old1, old2 and old3 in column 1, in that order. Then the service is stopped and quota.csv is read with LoadTable, which the window fixture already provides. The table must have three rows with the same names. Reading after the stop follows the existing slot, where the file is taken only once it is in its final state.

As an example, imagine that giving up the choice were treated as importing an empty file and saving it. The present test never takes that path, so it would stay green. The new slot would fail already at the grid, and if only the file were affected, RowCount() would be 0 where 3 is expected. In the comparison I leave out the other columns, since the service may probably update some of them by itself while it runs, and such an update would not be a fault of the import.

The checks already in place stay as they are, including the comparison of the stored rows at the end. Two comments need mending, because the old users are no longer always removed by the import and the tree steps now serve more than one case. The comment at the top of the file should mention both new points. The second window and the second slot each cost another start-up with its server search, and the slot also starts another service. I accept that for an integration test.

@@ -1,6 +1,7 @@
 // The whole window against the real TarvoService on loopback: a remote server's user page gets a
 // user exchange file imported; the import saves at once; once the service has stopped, its
-// quota.csv holds exactly the imported rows.
+// quota.csv holds exactly the imported rows. A console opened later gets them from the running
+// service, and giving up the choice of the file leaves the server's users as they were.
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QToolButton>
@@ -24,37 +25,39 @@
 
 class UserImportITest : public QObject {
     Q_OBJECT
-  private slots:
-    // The old users are written to quota.csv before the service starts. The import must then
-    // replace them, and the file read back once the service has stopped shows whether the import's
-    // own save reached the service's files.
-    void importIntoARemoteServerReachesItsFiles() {
-        const int port = FreePort();
-        RealService service{port};
+  private:
+    static constexpr const char* kOldUsers[] = {"old1", "old2", "old3"};
+
+    // Gives a service that is not started yet its settings files, the old users in quota.csv.
+    static void WriteOldUsers(const RealService& service) {
         tarvix::WriteDefaultSettingsFiles(service.root());
         // Each old row begins as the table's default row and then gets its own name and folder.
         // SetField counts columns from 1, hence int(c) + 1.
         tarvix::TMlb2 old = tarvix::DefaultSettingsTable(tarvix::SettingsTable::User);
-        for (const char* name : {"old1", "old2", "old3"}) {
+        for (const char* name : kOldUsers) {
             const auto row = tarvix::DefaultRow(tarvix::SettingsTable::User);
             old.AppendRow();
             for (std::size_t c = 0; c < row.size(); ++c) old.SetField(int(c) + 1, row[c]);
             old.SetFieldByName("user_name", name);
             old.SetFieldByName("dir_name", std::string("/srv/none/") + name);
         }
-        // Saved before Start, so the running service begins with three users whom the import
-        // should remove.
+        // Saved before Start, so the running service begins with these three users.
         old.SaveToFile(service.File("quota.csv"));
-        QVERIFY(service.Start());
+    }
 
-        // The port given to the window is the one the loopback service was started on.
-        FakedWindow win("[General]\nPort=" + std::to_string(port) +
-                        "\nFirstLocalAddress=192.0.2.1\nDiscoveryTarget=127.0.0.2\n"
-                        "ConsoleListenAddress=127.0.0.1\n");
+    // The conf of a console; `port` is the one the loopback service was started on.
+    static std::string ConsoleConf(int port) {
+        return "[General]\nPort=" + std::to_string(port) +
+               "\nFirstLocalAddress=192.0.2.1\nDiscoveryTarget=127.0.0.2\n"
+               "ConsoleListenAddress=127.0.0.1\n";
+    }
+
+    // Shows the window and selects the remote server's user page. A failed check ends only this
+    // function, so the caller must ask QTest::currentTestFailed() afterwards.
+    static void OpenRemoteUsers(FakedWindow& win) {
         QVERIFY(win.Show());
         FrmQuota& w = *win.w;
-        fake::Prompter& prompter = win.prompter;
-        // The second top-level item is the server this test imports into. It is expanded first,
+        // The second top-level item is the remote server. It is expanded first,
         // because otherwise its first child has no visible rect to click.
         QCOMPARE(Control<QTreeWidget>(w, "TreQuota")->topLevelItemCount(), 2);
         QTreeWidgetItem* server = Control<QTreeWidget>(w, "TreQuota")->topLevelItem(1);
@@ -64,6 +67,23 @@
             Control<QTreeWidget>(w, "TreQuota")->visualItemRect(server->child(0)).center());
         QCOMPARE(Control<QTabWidget>(w, "PagQuota")->currentIndex(), kPageUser);
         QVERIFY(Control<QToolButton>(w, "BtnImport")->isEnabled());
+    }
+
+  private slots:
+    // The old users are written to quota.csv before the service starts. The import must then
+    // replace them, and the file read back once the service has stopped shows whether the import's
+    // own save reached the service's files.
+    void importIntoARemoteServerReachesItsFiles() {
+        const int port = FreePort();
+        RealService service{port};
+        WriteOldUsers(service);
+        QVERIFY(service.Start());
+
+        FakedWindow win(ConsoleConf(port));
+        OpenRemoteUsers(win);
+        if (QTest::currentTestFailed()) return;
+        FrmQuota& w = *win.w;
+        fake::Prompter& prompter = win.prompter;
         // Before the import, the grid's first row shows the first old user read from the service.
         QCOMPARE(Control<QTableWidget>(w, "GrdQuota")->item(0, 1)->text(), QStringLiteral("old1"));
 
@@ -103,6 +123,16 @@
         // No to the closing question means the window saves nothing further.
         QTest::mouseClick(Control<QToolButton>(w, "BtnClose"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+
+        // A console opened now is given the imported users by the service, which is still running.
+        win.w.reset();  // its listener holds the port the next window needs
+        FakedWindow later(ConsoleConf(port));
+        OpenRemoteUsers(later);
+        if (QTest::currentTestFailed()) return;
+        const auto* grid = Control<QTableWidget>(*later.w, "GrdQuota");
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("alice"));
+        QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("bob"));
+
         // The service is stopped before quota.csv is read, so the file is in its final state.
         QVERIFY(service.Stop());
 
@@ -122,6 +152,36 @@
         // Dir_Max is stored as the number that was imported, "500", with no unit letter attached.
         QCOMPARE(saved.Rows()[1][3], std::string("500"));
     }
+
+    // The file dialog closed without a choice: the grid and the service's file keep the old users.
+    void givingUpTheFileChoiceKeepsTheOldUsers() {
+        const int port = FreePort();
+        RealService service{port};
+        WriteOldUsers(service);
+        QVERIFY(service.Start());
+
+        FakedWindow win(ConsoleConf(port));
+        OpenRemoteUsers(win);
+        if (QTest::currentTestFailed()) return;
+        int choices = 0;
+        win.w->userPage().hooks().open_file = [&choices] {
+            ++choices;
+            return std::optional<std::string>();
+        };
+        // With a Yes queued, only the missing file can be what stops the import.
+        win.prompter.answers = {Answer::Yes};
+        QTest::mouseClick(Control<QToolButton>(*win.w, "BtnImport"), Qt::LeftButton);
+        QCOMPARE(choices, 1);
+        const int count = int(std::size(kOldUsers));
+        const auto* grid = Control<QTableWidget>(*win.w, "GrdQuota");
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(grid->item(i, 1)->text(), QString::fromLatin1(kOldUsers[i]));
+
+        QVERIFY(service.Stop());
+        const tarvix::TMlb2 kept = LoadTable(service.File("quota.csv"));
+        QCOMPARE(kept.RowCount(), count);
+        for (int i = 0; i < count; ++i) QCOMPARE(kept.Rows()[i][0], std::string(kOldUsers[i]));
+    }
 };
 
 QTEST_MAIN(UserImportITest)
